The functions that explain a stored order line read database fields while they build the texts. The kind of a part is looked up inside the loop that explains the parts. The roller shutter's fields are read partly where its sizes are added and partly inside a call that explains the slats. This makes it hard to see which stored values an explanation depends on.

Please separate reading the row from explaining it, so that the explaining functions work on plain values. The sizes, their order and their Hebrew explanations must stay as they are.

The window parts and the roller shutter of an order line are handled in two different ways today. For the window, `calculation::readLine` turns the current row into a `cuts::ComputedLine`, and the explanations are made from that plain value. For the shutter there is no such value. `addShutter` takes the `dao::Recordset` itself, reads five fields into local variables, and then passes the recordset on to `explainedSlat`, which reads two more.

Those two reads are the most awkward ones. `Shalav_Thick` and `Shalav_Count` are fetched in the middle of the argument list of `cuts::explainedSlats`, with a cast to `int` around the second. Someone who wants to know what the text for a slat depends on has to read the whole function body, because the signature only says that it needs a row, an opening and one width.

`addParts` has a smaller form of the same problem. It already receives the computed line and the series, yet it also takes the row, only to look up the kind of each part and skip the parts that are not made. That question can be answered before any explanation is built. Once it is, the loop has a single job.

I therefore want two small readers. One returns a `StoredShutter` with the seven stored figures: the two U-profile lengths, the slat's width, thickness and count, and the width and height of the box. The other returns the parts that are made, in the order of `cuts::allParts`. After that, `addParts`, `explainedSlat` and `addShutter` take no recordset at all, and `explain` is the place where the row and the explanations meet.

I considered reusing `cuts::Shutter`, which already holds most of these sizes. It does not fit well. It describes a computed shutter, its comment says that the number of slats is not among its members, and it has no slat thickness. It also contains a reduced opening, which these explanations do not use. Filling it from a row would leave one member meaningless and still require two loose parameters. A local struct that names exactly what is stored is clearer, and it does not touch a header that other code relies on.

Extending `calculation::readLine` would be another way, but `ComputedLine` is shared with other code, and its role is to hold the cut sizes and the values behind them. The shutter figures probably matter only to this kind of explanation, so I keep their reader beside the functions that use it. Both readers stay in the unnamed namespace, and `explain` keeps its signature, so its caller in the order source is unaffected.

The output parameter can be narrowed at the same time. `addSize` receives a whole `ExplainedLine` but only appends to its `sizes`. If it takes the vector of `ExplainedSize` instead, then neither it nor the functions that call it can alter the order number, the series name or the opening. This belongs to the same purpose, because each signature should state what the function really works with. `explain` then passes `explained.sizes`.

Null handling must not shift. `numberIn` returns 0 for a Null, and the new shutter reader goes through it for every field, so a missing value still becomes 0. `addSize` still ignores a length of 0. For example, a line whose `Argaz_Width` is Null gets no box width today, and `box.width` will be 0 with the same result. The count keeps its conversion from `double` to `int`; it merely happens in the reader.

A concrete line shows that the texts do not move. Take an opening of 100 by 100 with `U_Cut` 86, `Shalav_Width` 89.7, `Shalav_Thick` 4 and `Shalav_Count` 23. The U-profile length is explained through `uCutAllowance`, which is 14, as "100 − 14 = 86". For the slat, the first usual deduction of 12.7 does not give 89.7, so the loop goes on to 10.3, which should match. The number of slats follows from "(100 − 8) ÷ 4 = 23". Under the new code, `uCut`, `slatWidth`, `slatThickness` and `slatCount` hold the same four numbers and reach the same `cuts` functions in the same argument positions, so the explanations are identical.

The skipping of parts is equally direct. If the stored kind of the mesh begins with "ללא", `isNotMade` returns true for it and the loop skips it. In the new version the mesh is simply absent from the list that `addParts` walks through. The remaining parts keep their order, because the list is filled by iterating over `cuts::allParts`. If no part is made, the list is empty and `addParts` adds nothing, while the shutter is still explained.

The moment at which fields are read does change slightly. The kinds of all four parts are now read before the first part is explained, instead of one by one between explanations. All of these reads concern the same current row, and nothing here moves the recordset, so the values cannot differ. An unreadable field would still make `explain` throw, because I catch nothing. The functions in `cuts` that build the texts are documented as not throwing, so there is no competing error whose place in the sequence could matter.

Since nothing should change for users, tests should pin down the existing results through `explain`. I would want one line with a shutter that has every size, one whose shutter fields are Null, and one with a part that is not made, each comparing the complete list of sizes in order. A slat width that neither deduction gives is worth including too, because it must keep "אין הסבר" and still show the slat count when that count can be computed. The same goes for a box width that differs from the opening's width: it must go on without an explanation, since the comparison with `opening.width` stays exact.

@@ -34,15 +34,52 @@
     return runtime::isNull(value) ? 0 : runtime::toDouble(value);
 }
 
+/// The figures of a roller shutter as the order line stores them.
+struct StoredShutter
+{
+    double uCut = 0;
+    double uVasa = 0;
+    double slatWidth = 0;
+    double slatThickness = 0;
+    int slatCount = 0;
+    cuts::Size box;
+};
+
+/// Returns the roller shutter of the line in the current row. A Null becomes 0.
+StoredShutter readShutter(dao::Recordset& row)
+{
+    return {
+        .uCut = numberIn(row, u"U_Cut"_s),
+        .uVasa = numberIn(row, u"U_Vasa"_s),
+        .slatWidth = numberIn(row, u"Shalav_Width"_s),
+        .slatThickness = numberIn(row, u"Shalav_Thick"_s),
+        .slatCount = static_cast<int>(numberIn(row, u"Shalav_Count"_s)),
+        .box = {.width = numberIn(row, u"Argaz_Width"_s),
+                .height = numberIn(row, u"Argaz_Height"_s)},
+    };
+}
+
+/// Returns the parts of the line in the current row that are made, in the order of cuts::allParts.
+std::vector<cuts::Part> partsMade(dao::Recordset& row)
+{
+    std::vector<cuts::Part> made;
+    for (const cuts::Part part : cuts::allParts) {
+        if (!isNotMade(runtime::textOrEmpty(row.Fields(store::line::kind(part)).Value())))
+            made.push_back(part);
+    }
+    return made;
+}
+
 QString orNone(const QString& explanation)
 {
     return explanation.isEmpty() ? u"אין הסבר"_s : explanation;
 }
 
-void addSize(Part part, Side side, double length, const QString& explanation, ExplainedLine& to)
+void addSize(Part part, Side side, double length, const QString& explanation,
+             std::vector<ExplainedSize>& to)
 {
     if (length != 0)
-        to.sizes.push_back({part, side, length, orNone(explanation)});
+        to.push_back({part, side, length, orNone(explanation)});
 }
 
 QString withCount(const QString& explanation, const QString& count)
@@ -50,12 +87,10 @@
     return count.isEmpty() ? explanation : explanation + u"\nכמות: "_s + count;
 }
 
-void addParts(dao::Recordset& row, const cuts::ComputedLine& line, const cuts::TodaysSeries* series,
-              ExplainedLine& to)
+void addParts(const cuts::ComputedLine& line, const std::vector<cuts::Part>& made,
+              const cuts::TodaysSeries* series, std::vector<ExplainedSize>& to)
 {
-    for (const cuts::Part part : cuts::allParts) {
-        if (isNotMade(runtime::textOrEmpty(row.Fields(store::line::kind(part)).Value())))
-            continue;
+    for (const cuts::Part part : made) {
         const cuts::Size& size = line.parts[part];
         const QString width = orNone(cuts::explainedSize(line, part, cuts::Side::Width, series));
         // If the series is missing, the explanation of the width says so, and the number of pieces
@@ -71,34 +106,30 @@
 /// Returns the explanation of the width and number of the slats. The slats are narrower than the
 /// opening by a deduction that the order line does not store. The explanation therefore tries the
 /// two usual deductions. If neither gives the stored width, the width has no explanation.
-QString explainedSlat(dao::Recordset& row, const cuts::Size& opening, double slat)
+QString explainedSlat(const StoredShutter& shutter, const cuts::Size& opening)
 {
     QString width;
     for (const double deduct : cuts::shalavWidthDeducts) {
         if (width.isEmpty())
-            width = cuts::explainedDifference(opening.width, deduct, slat);
+            width = cuts::explainedDifference(opening.width, deduct, shutter.slatWidth);
     }
-    const QString count = cuts::explainedSlats(opening, numberIn(row, u"Shalav_Thick"_s),
-                                               static_cast<int>(numberIn(row, u"Shalav_Count"_s)));
+    const QString count = cuts::explainedSlats(opening, shutter.slatThickness, shutter.slatCount);
     return withCount(orNone(width), count);
 }
 
 /// Adds the sizes of the roller shutter and how they are computed. In a line without a roller
 /// shutter these sizes are 0, and addSize leaves out sizes that are 0.
-void addShutter(dao::Recordset& row, const cuts::Size& opening, ExplainedLine& to)
+void addShutter(const StoredShutter& shutter, const cuts::Size& opening,
+                std::vector<ExplainedSize>& to)
 {
-    const double uCut = numberIn(row, u"U_Cut"_s);
-    const double uVasa = numberIn(row, u"U_Vasa"_s);
-    const double slat = numberIn(row, u"Shalav_Width"_s);
-    const double box = numberIn(row, u"Argaz_Width"_s);
-    const double boxHeight = numberIn(row, u"Argaz_Height"_s);
-    addSize(Part::Guide, Side::Height, uCut,
-            cuts::explainedDifference(opening.height, cuts::uCutAllowance, uCut), to);
-    addSize(Part::Guide, Side::Height, uVasa,
-            cuts::explainedDifference(opening.height, cuts::uVasaAllowance, uVasa), to);
-    addSize(Part::Slat, Side::Width, slat, explainedSlat(row, opening, slat), to);
-    addSize(Part::Box, Side::Width, box, box == opening.width ? u"כרוחב הפתח"_s : QString(), to);
-    addSize(Part::Box, Side::Height, boxHeight, u"כהורדת הגובה של המונובלוק"_s, to);
+    addSize(Part::Guide, Side::Height, shutter.uCut,
+            cuts::explainedDifference(opening.height, cuts::uCutAllowance, shutter.uCut), to);
+    addSize(Part::Guide, Side::Height, shutter.uVasa,
+            cuts::explainedDifference(opening.height, cuts::uVasaAllowance, shutter.uVasa), to);
+    addSize(Part::Slat, Side::Width, shutter.slatWidth, explainedSlat(shutter, opening), to);
+    addSize(Part::Box, Side::Width, shutter.box.width,
+            shutter.box.width == opening.width ? u"כרוחב הפתח"_s : QString(), to);
+    addSize(Part::Box, Side::Height, shutter.box.height, u"כהורדת הגובה של המונובלוק"_s, to);
 }
 
 } // namespace
@@ -114,8 +145,9 @@
         .height = line.opening.height,
         .sizes = {},
     };
-    addParts(row, line, calculation::seriesOf(line, explained.series, catalogue), explained);
-    addShutter(row, line.opening, explained);
+    addParts(line, partsMade(row), calculation::seriesOf(line, explained.series, catalogue),
+             explained.sizes);
+    addShutter(readShutter(row), line.opening, explained.sizes);
     return explained;
 }
 
